Each of our own options is described twice: the parser decides which programs take it and what it does, and the usage text repeats the same conditions for its help. Nothing ties the two together, so an option can be accepted but left out of the help, or listed but refused as unknown. I want one definition per option, covering when a program takes it, its help and its effect, with both the parser and the usage text following it. Usage text, error messages and parse results must stay exactly as they are for every program.

The options with two dashes live in two places today. `ownOption` has an if-chain that compares `name` with `--start`, `--minimized`, `--setup`, `--output` and `--allow`, and `usage()` has a sequence of `optionLine` calls for the same five. The comment at the top of the file admits the consequence, since it says that the two must be changed together.

The weak point is the conditions. `--minimized` depends on `minimizedHelp` not being null, `--setup` on `takesSetup`, and `--output` on `outputs` not being empty. The chain tests each of these against `program_`, and `usage()` tests each again against `program`. If someone adds a sixth option to the chain and forgets `usage()`, it works but no help mentions it. If someone changes a condition in `usage()` alone, the help promises an option that ends in the unknown option error. The compiler notices neither mistake.

So I want one list, built from a `ProgramDescription`, that holds exactly the options this program takes. Each entry needs four things: the name, the values as the usage shows them after the equals sign, the help text, and the effect on the `CommandLine`. `usage()` reads the first three, and the parser finds the entry by name and runs the effect. A condition then stands once, around the place where the entry goes into the list, and an option that is absent from the list is both unlisted and refused.

A smaller alternative is to share only the conditions, with a predicate such as "takes output" that both sides call. That cures the conditions but leaves the names and value spellings in two places, and a new option still needs a branch in one function and a line in the other. Another alternative is a table of names and help with an enum that the parser switches over. It is better, but the effect still sits apart from the entry, so I prefer to keep the effect in the entry as a callable.

The callable takes the value and the `CommandLine` and returns the error line, which is empty when all is well. That matches how the class already works, because an empty `error_` means that parsing goes on. I use `std::function` and not a plain function pointer, because the effect of `--output` has to know the program's outputs and so captures them. This needs the `<functional>` header. The capture is a reference to the description's own vector, so the description has to outlive the list. The `Parser` already keeps the description, and `usage()` uses its list only within the call, so this adds no new demand on callers. I state it in the comment on the builder all the same.

With the list in place, the if-chain in `ownOption` shrinks to a lookup and three outcomes. If no entry has the name, the error is the unknown option text. If the entry takes no values but the word carries one, the error is the name followed by "takes no value". Otherwise the parser obtains the value where one is needed, through the existing `takeValue`, and stores what the effect returns in `error_`. When `takeValue` returns false the effect must not run and `error_` must not be overwritten, and the last condition ensures this because the assignment is reached only when it returns true.

An empty value spelling serves as the mark of an option without a value. I considered a separate boolean, but then an entry could claim to take a value and show none in the help, which is the kind of disagreement I want to rule out. For `--output` the spelling is the joined outputs, and that entry exists only when the outputs are not empty.

Two examples check that nothing moves. `--minimized=yes`, for a program with a `minimizedHelp`, today enters the second branch, finds that `value` is set, and reports `--minimized takes no value`. With the list, the entry is found, its value spelling is empty and `value` is set, so the message is built from `name` and reads the same. The present branch also sets `line_.minimized` in that case and mine does not, but by the chain's own comment `finish()` drops `line_` once `error_` is set, so no caller can tell.

The second example is `--output=x11` for `vorlapMac()`, which has no outputs. Today the fourth condition fails on the empty `outputs`, the word falls through to the last branch, and the error is `unknown option "--output"`. With the list, no `--output` entry is made for that program, the lookup fails, and the text is identical. A test already compares this whole error output, including the usage behind it, so both halves of the work are exercised there.

`--help` and `--version` need a decision. `usage()` prints their lines last, and the if-chain has no branch for them, so a word such as `--help=x` that reaches the chain gives `unknown option "--help"`. Entries for them would turn that into a different message, or call for an effect that never properly runs. I therefore leave both out of the list, let `usage()` print them after the loop as it does now, and say why in the comment.

The order of the list matters, since it becomes the order of the help: `--start`, `--minimized`, `--setup`, `--output`, `--allow`. The text handed to `optionLine` is the name alone, or the name, an equals sign and the value spelling. For `--start` that gives `--start=1|2|1,2`, and for `--allow` it gives `--allow=NETWORK[,NETWORK...]`, the same strings that are spelled out today. The layout is left to `optionLine`, which stays as it is.

The help of `--output` is the only one that is computed, because the default goes at the end of its first line and before a closing colon. I move that into a small function beside the list. A help of "how sent:" followed by a newline and more text, with the default xtest, has its first line end at index 9 and the colon at index 8, so the insertion at 8 gives "how sent (default xtest):". The search for the newline can fall back on the text's size through `std::min`, because `npos` is the largest value of its type. The insertion point is therefore the same as now, with or without a newline.

`--allow` has one subtlety. `AddressFilter::parse` writes its own line about the faulty item, and the present code passes `&error_` directly. The effect passes a local string and returns it, and since `error_` takes over that string, a refused network gives the same message. Only the checked text is kept, as before, and the comment saying that `allowedSenders()` parses it again moves along with the code.

The parser builds the list once, in its constructor, and keeps it as a constant member. I declare it after `toolkit_` and initialise it in that order. Building a handful of strings per run costs nothing noticeable at program start. The opening comment must change too, since its warning about changing two things together no longer holds.

The tests should pin down that nothing changes: the full usage of all three programs, the refusal of a value for `--minimized` and `--setup`, and the messages for a wrong `--start` or `--output`. The most useful extra check is one of agreement: for each program, an option appears in the usage exactly when the parser does not call it unknown. That holds by construction afterwards, and it would catch anyone who later adds a special case outside the list.

@@ -1,7 +1,7 @@
 /*
  * Checks an argument vector against a ProgramDescription and yields either a filled CommandLine or
- * one error line. The same description decides which options the parser accepts and which ones
- * usage() lists, so the two must be changed together. parse() runs a Parser once, which sorts each
+ * one error line. ownOptions() defines the options that a description allows, and both the parser
+ * and usage() work from that one list. parse() runs a Parser once, which sorts each
  * word into an option of our own, a toolkit switch or an error, and stops at the first error.
  * earlyExit() then turns the result into an exit status or lets the program go on, and
  * allowedSenders() builds the sender filter from the text that parsing kept.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace vorlap::cli {
 
@@ -149,12 +150,96 @@
   return true;
 }
 
+// One of our own options as a program takes it: usage() prints the first three members, and the
+// Parser finds the option by `name` and calls `apply`.
+struct OwnOption {
+  std::string name;
+  std::string values;  // as the usage shows them after '='; empty when the option takes no value
+  std::string help;
+  // Writes the option to the command line and returns the error line, empty when there is none.
+  // `value` is empty for an option that takes none.
+  std::function<std::string(const std::string& value, CommandLine& line)> apply;
+};
+
+// The help of --output, with the default at the end of its first line.
+std::string outputHelp(const ProgramDescription& program) {
+  std::string help = program.outputHelp;
+  const std::size_t firstLineEnd = std::min(help.find('\n'), help.size());
+  // The default is put before a closing colon, so "how the keys are sent:" becomes "how the keys
+  // are sent (default xtest):". A first line without a colon gets it at the very end.
+  const bool colon = firstLineEnd > 0 && help[firstLineEnd - 1] == ':';
+  help.insert(colon ? firstLineEnd - 1 : firstLineEnd,
+              " (default " + program.outputs.front() + ")");
+  return help;
+}
+
+// The options that `program` takes, in the order of the usage; any other is neither listed nor
+// accepted. --help and --version are left out because run() looks for them before all else. The
+// result refers to `program`, which must outlive it.
+std::vector<OwnOption> ownOptions(const ProgramDescription& program) {
+  std::vector<OwnOption> options;
+  options.push_back({"--start", "1|2|1,2", "start player 1, player 2 or both at once",
+                     [](const std::string& value, CommandLine& line) {
+                       if (!parseStart(value, &line.startPlayers)) {
+                         return "--start takes 1, 2 or 1,2, not \"" + value + "\"";
+                       }
+                       return std::string();
+                     }});
+  if (program.minimizedHelp != nullptr) {
+    options.push_back({"--minimized", "", program.minimizedHelp,
+                       [](const std::string&, CommandLine& line) {
+                         line.minimized = true;
+                         return std::string();
+                       }});
+  }
+  if (program.takesSetup) {
+    options.push_back({"--setup", "",
+                       "open the setup window at start, beside the main\n"
+                       "window: keys by name, and the clients of each player",
+                       [](const std::string&, CommandLine& line) {
+                         line.setup = true;
+                         return std::string();
+                       }});
+  }
+  if (!program.outputs.empty()) {
+    options.push_back({"--output", joined(program.outputs, "|"), outputHelp(program),
+                       [&outputs = program.outputs](const std::string& value, CommandLine& line) {
+                         if (std::find(outputs.begin(), outputs.end(), value) == outputs.end()) {
+                           return "--output takes " + joined(outputs, ", ") + ", not \"" + value +
+                                  "\"";
+                         }
+                         line.output = value;
+                         return std::string();
+                       }});
+  }
+  options.push_back({"--allow", "NETWORK[,NETWORK...]",
+                     "take datagrams and connections only from these\n"
+                     "senders, each a.b.c.d or a.b.c.d/n; --allow=any takes\n"
+                     "every sender. Default: loopback, the private,\n"
+                     "carrier-grade NAT and link-local ranges, and the\n"
+                     "subnets of this machine's network interfaces",
+                     [](const std::string& value, CommandLine& line) {
+                       // The text is parsed here to check it, and only the text is kept;
+                       // allowedSenders() parses it again when the filter is needed.
+                       std::string error;
+                       if (net::AddressFilter::parse(value, &error)) {
+                         line.allow = value;
+                       }
+                       return error;
+                     }});
+  return options;
+}
+
 // Holds the state of one parse: line_ fills up as words are taken, and a non-empty error_ ends the
 // loop in run(). It is meant for a single run(), since neither is reset.
 class Parser {
  public:
   Parser(const ProgramDescription& program, int argc, char** argv, ToolkitArgument toolkit)
-      : program_(program), argc_(argc), argv_(argv), toolkit_(toolkit) {}
+      : program_(program),
+        argc_(argc),
+        argv_(argv),
+        toolkit_(toolkit),
+        options_(ownOptions(program)) {}
 
   ParseResult run() {
     if (argc_ > 0) {
@@ -235,38 +320,15 @@
       given_.push_back(name);
       return true;
     };
-    if (name == "--start") {
-      if (takeValue() && !parseStart(*value, &line_.startPlayers)) {
-        error_ = "--start takes 1, 2 or 1,2, not \"" + *value + "\"";
-      }
-    } else if (name == "--minimized" && program_.minimizedHelp != nullptr) {
-      if (value) {
-        error_ = "--minimized takes no value";
-      }
-      line_.minimized = true;
-    } else if (name == "--setup" && program_.takesSetup) {
-      if (value) {
-        error_ = "--setup takes no value";
-      }
-      line_.setup = true;
-    } else if (name == "--output" && !program_.outputs.empty()) {
-      if (takeValue()) {
-        if (std::find(program_.outputs.begin(), program_.outputs.end(), *value) ==
-            program_.outputs.end()) {
-          error_ = "--output takes " + joined(program_.outputs, ", ") + ", not \"" + *value + "\"";
-        }
-        // Also reached with a refused value, which does no harm because finish() drops line_ once
-        // error_ is set.
-        line_.output = *value;
-      }
-    } else if (name == "--allow") {
-      // The text is parsed here to check it, and only the text is kept; allowedSenders() parses it
-      // again when the filter is needed.
-      if (takeValue() && net::AddressFilter::parse(*value, &error_)) {
-        line_.allow = *value;
-      }
-    } else {
+    const auto option =
+        std::find_if(options_.begin(), options_.end(),
+                     [&name](const OwnOption& candidate) { return candidate.name == name; });
+    if (option == options_.end()) {
       error_ = "unknown option \"" + name + "\"";
+    } else if (option->values.empty() && value) {
+      error_ = name + " takes no value";
+    } else if (option->values.empty() || takeValue()) {
+      error_ = option->apply(value.value_or(""), line_);
     }
   }
 
@@ -294,6 +356,7 @@
   const int argc_;
   char** const argv_;
   const ToolkitArgument toolkit_;
+  const std::vector<OwnOption> options_;
   CommandLine line_;
   // The value options seen so far; each may be given once.
   std::vector<std::string> given_;
@@ -305,35 +368,10 @@
 std::string usage(const ProgramDescription& program) {
   std::string text = "Usage: " + std::string(program.name) + " [OPTION]... [FLTK OPTION]...\n";
   text += std::string(program.summary) + "\n\nOptions:\n";
-  text += optionLine("--start=1|2|1,2", "start player 1, player 2 or both at once");
-  if (program.minimizedHelp != nullptr) {
-    text += optionLine("--minimized", program.minimizedHelp);
-  }
-  if (program.takesSetup) {
-    text += optionLine("--setup",
-                       "open the setup window at start, beside the main\n"
-                       "window: keys by name, and the clients of each player");
-  }
-  if (!program.outputs.empty()) {
-    // The default goes at the end of the help's first line.
-    std::string help = program.outputHelp;
-    std::size_t firstLineEnd = help.find('\n');
-    if (firstLineEnd == std::string::npos) {
-      firstLineEnd = help.size();
-    }
-    // The default is put before a closing colon, so "how the keys are sent:" becomes "how the keys
-    // are sent (default xtest):". A first line without a colon gets it at the very end.
-    const bool colon = firstLineEnd > 0 && help[firstLineEnd - 1] == ':';
-    help.insert(colon ? firstLineEnd - 1 : firstLineEnd,
-                " (default " + program.outputs.front() + ")");
-    text += optionLine("--output=" + joined(program.outputs, "|"), help);
-  }
-  text += optionLine("--allow=NETWORK[,NETWORK...]",
-                     "take datagrams and connections only from these\n"
-                     "senders, each a.b.c.d or a.b.c.d/n; --allow=any takes\n"
-                     "every sender. Default: loopback, the private,\n"
-                     "carrier-grade NAT and link-local ranges, and the\n"
-                     "subnets of this machine's network interfaces");
+  for (const OwnOption& option : ownOptions(program)) {
+    text += optionLine(option.values.empty() ? option.name : option.name + "=" + option.values,
+                       option.help);
+  }
   text += optionLine("--help", "print this help and exit");
   text += optionLine("--version", "print the version and exit");
   text +=
